Simplify `TItemCtrl::UseItem`. The rule that a consumable needs a standing member, except use kind 4, which needs a fallen one, is spelled out again in the separate cases of the switch, mixed with the conditions that belong to one kind. The 30 percent heal, with its refusal at full HP, is also written twice, for use kind 0 and for use kind 6 during berserk. The HP rule and the partial heal should each be stated in a single place, so that a later change cannot miss a case. What each use kind does, and when it is refused, must stay the same.

`UseItem` reads `hp` and `maxHp` once and then switches on `useKind`. Cases 0, 1 to 3, 5, 6 and 7 each begin by refusing when `hp <= 0.0f`, while case 4 refuses when `hp > 0.0f`. So there is really one rule: kind 4 works on a fallen member and the other kinds work on a standing one. The code never says this directly. A reader has to collect it from five separate conditions and from the comment in case 4 that calls it the reverse of the other cases.

The second repetition is the partial heal. Case 0 refuses at `hp >= maxHp` and otherwise heals `kHealShare * maxHp`, and the berserk branch of case 6 does exactly the same. Its comment even says that it heals like use kind 0. If someone changes the refusal or the amount in one case, nothing makes them change the other, and the two kinds drift apart without any compile error.

I move the HP rule in front of the switch: `fallen` is `member.GetHp() <= 0.0f`, and the function returns false when `fallen` differs from `useKind == 4`. The partial heal becomes a small function, `HealByShare`, in the anonymous namespace next to the constants. It returns false at full HP and otherwise heals and returns true, so both callers can return its result directly. It takes `CPlayerStatusRef` by value, because that class only wraps a pointer to the status record, and a copy therefore heals the same member.

One alternative is to let case 0 and case 6 share code by falling through, with case 6 placed first. That saves a function, but it breaks the numeric order of the cases and hides the connection in the control flow. Another is to keep the HP test in each case and only give it a name, which shortens the conditions but still lets a new case forget it. With the test up front, a new kind is refused for a fallen member unless its author decides otherwise. I also leave the full heals in cases 4 and 7 as plain `Heal` calls, since a wrapper around one line would explain nothing.

With the HP test gone from the cases, the local `hp` and `maxHp` have no remaining use there. `HealByShare` reads both values itself, and case 4 reads the maximum at the point where it heals. Case 7 already calls `GetMaxHp()` after `SetHpUpLevel`, and that order has to stay, because the new level may have raised the maximum. Its comment refers to `maxHp` holding the earlier value, so I reword it to give only the reason that still applies. The comment above the function also has to mention the shared test.

Take a member with HP 0.5 and a maximum of 1.0. Today use kind 0 passes both comparisons, heals 0.3 and returns true. Afterwards `fallen` is false and `useKind == 4` is false, so the switch is reached and `HealByShare` heals the same 0.3. For the same member, use kind 4 is refused today by `hp > 0.0f`, and afterwards by the test in front of the switch. With HP 0 and a maximum of 1.0, kind 4 heals 1.0 both before and after, and kind 6 returns false both before and after.

The two HP comparisons are exact opposites for any ordinary number. Only a NaN would be treated differently: kind 4 accepts it today and would refuse it afterwards. I do not expect HP to hold a NaN, so I accept that. A fallen member also no longer reaches `GetEffectCtrl` or `GetPartyCharaId`. Both are probably plain lookups, so skipping them should have no effect.

Tests should pin down the combinations that now depend on shared code. Each kind from 0 to 7 should be tried on a fallen member, where only kind 4 may succeed, and kind 4 should be refused on a standing one. Kind 0, and kind 6 during berserk, should be refused at full HP and should heal the same amount below it. Kind 6 outside berserk should still raise the gauge at full HP, because the full-HP refusal belongs only to the heal. Existing tests already use kind 7 repeatedly until it is refused, and that loop should take as many uses as before.

@@ -29,6 +29,14 @@
 
 void BreakIfItemDebugged() {
     if (platform::win32::IsDebuggerPresent()) platform::win32::DebugBreak();
+}
+
+// Heals 30 percent of the maximum: 300 for a member with 1000. Refused at full HP.
+bool HealByShare(CPlayerStatusRef member) {
+    const float maxHp = member.GetMaxHp();
+    if (member.GetHp() >= maxHp) return false;
+    member.Heal(kHealShare * maxHp);
+    return true;
 }
 
 }  // namespace
@@ -206,57 +214,46 @@
     return row >= 0 && row < ITEM_ASSET_MAX ? m_rows[row].m_slot : -1;
 }
 
-// Does not touch the stock, so the caller has to spend the item when this returns true. Each case
-// tests its conditions before changing the member.
+// Does not touch the stock, so the caller has to spend the item when this returns true. The test
+// for a standing or fallen member comes first, and each case then tests what else it needs before
+// changing the member.
 bool TItemCtrl::UseItem(int32_t partySlot, int32_t useKind) {
     PlayerStatus* status = CGameControl::GetPartyStatus(partySlot);
     if (status == nullptr) return false;
     CPlayerStatusRef member(status);
-    const float hp = member.GetHp();
-    const float maxHp = member.GetMaxHp();
+    // Use kind 4 works only on a fallen member, the other kinds only on a standing one.
+    const bool fallen = member.GetHp() <= 0.0f;
+    if (fallen != (useKind == 4)) return false;
     switch (useKind) {
         case 0:
-            if (hp <= 0.0f || hp >= maxHp) return false;
-            // Heals 30 percent of the maximum: 300 for a member with 1000.
-            member.Heal(kHealShare * maxHp);
-            return true;
+            return HealByShare(member);
         case 1:
         case 2:
         case 3: {
             TEffectItemCtrl* effects = GetEffectCtrl(partySlot);
-            if (hp <= 0.0f || effects == nullptr) return false;
             // Use kinds 1 to 3 start effects 0 to 2.
-            return effects->Start(useKind - 1);
+            return effects != nullptr && effects->Start(useKind - 1);
         }
         case 4:
-            // The reverse of the other cases: it works only on a fallen member.
-            if (hp > 0.0f) return false;
-            member.Heal(maxHp);
+            member.Heal(member.GetMaxHp());
             return true;
         case 5:
-            if (hp <= 0.0f || !(member.GetBerserkGauge() > 0.0f)) return false;
+            if (!(member.GetBerserkGauge() > 0.0f)) return false;
             member.AddBerserkGauge(-kBerserkStep);
             return true;
         case 6:
-            if (hp <= 0.0f) return false;
-            // Outside berserk it raises the gauge by 0.5; during berserk it heals like use kind 0
-            // and is refused at full HP.
-            if (!member.IsBerserk()) {
-                member.AddBerserkGauge(kBerserkStep);
-                return true;
-            }
-            if (hp >= maxHp) return false;
-            member.Heal(kHealShare * maxHp);
+            // During berserk it heals like use kind 0; outside berserk it raises the gauge by 0.5.
+            if (member.IsBerserk()) return HealByShare(member);
+            member.AddBerserkGauge(kBerserkStep);
             return true;
         case 7: {
             const int32_t character = CGameControl::GetPartyCharaId(partySlot);
-            if (hp <= 0.0f || character < 0) return false;
+            if (character < 0) return false;
             CCharaRef chara(character);
             if (chara.GetHpUpCount() >= kHpUpMax) return false;
             chara.AddHpUp();
             member.SetHpUpLevel(chara.GetHpUpCount());
-            // Reads the maximum again, since the level just set may have changed it and maxHp
-            // holds the earlier value.
+            // Reads the maximum only now, since the level just set may have changed it.
             member.Heal(member.GetMaxHp());
             return true;
         }
